A CString can hold NUL bytes, and a symbol made from one should take its text only up to the first NUL, just as the text hash does. The symbol tests do not check this: the CStrings they intern are either empty or plain text. A change that started to use the full size of a CString would therefore go unnoticed, and texts that read the same could become different symbols. Please cover CStrings with NULs at the start, in the middle and after long or non-ASCII texts, as well as the hash. Program behaviour stays as it is.

A qf::CString is a std::basic_string over char, so it carries its own size and may contain NUL bytes. Symbol's constructor from a CString passes text.c_str() to Lookup, which takes only a const char*. The interned text therefore ends at the first NUL, whatever size() says. The header states the same rule for Hash, which covers the bytes up to the NUL. This is a sensible contract, but it only follows from that one c_str() call, and the tests do not pin it down.

The empty forms show the gap. The array holds Symbol(), Symbol(""), a null pointer and an empty qf::CString(), and the last of these has size 0. A CString of size 4 that begins with a NUL is a different input, because it is not empty as a string but must still give the empty symbol. The hash cases have the same gap: "abc", "foobar" and "\xFF" each end where their literal ends, so none has bytes behind an inner NUL.

The risk is a plausible one. Someone could give Lookup a length to save a strlen on CStrings, and pass text.size(). Every CString without a NUL inside would behave as before. Two CStrings that differ only behind a NUL would then get separate entries, although c_str() reads the same for both. Symbols compare by pointer, so the two would be unequal, and a switch value set through one would not be found through the other.

I want the checks to state the contract as it stands, so no program code has to change. Rejecting CStrings with NULs inside would be another possible policy, but it would change what the constructor accepts today. I also prefer to extend the existing cases where they already ask the right question, and to add one new test for identity. The empty forms, the hash table and the loop over long texts each need only one or two more inputs, and their existing assertions or a single new one do the rest.

Take qf::CString("\0abc", 4) as the first example. Its size is 4, but its c_str() is an empty C string, so the symbol must point at Symbol::s_EmptyName and equal Symbol(). A CString of three NULs must do the same. Neither input is in the forms array today; once they are, the loop checks both properties for each. For the hash, "abc\0def" must give 0x439C2F4B, the value already listed for "abc", and "\0abc" must give 2166136261, the value of the empty text.

The second example concerns identity. "nul-test\0one" has 12 bytes and "nul-test\0two\0three" has 18, and the lengths must be passed explicitly, because a constructor that takes only the pointer would drop the tails and make the test pointless. For that reason the test first asserts the sizes and that the two CStrings differ. Both must then give the symbol of "nul-test", with a text of 8 bytes and one serial. A switch value of 3 set through the first must be read through the second. Symbol("nul-testone") must remain a different symbol, so that skipping the NUL instead of stopping at it also fails.

Long texts deserve the same check, because the table may well store them differently from short ones. The loop in the last place already interns every text and compares it with a second interning. For each text I build a CString that continues with a NUL and "tail", and expect the same symbol. The set of distinct pointers must not grow through this, and it does not, because only symbol.c_str() is inserted into it.

All literals need care with escapes. In C++ an octal escape takes up to three octal digits, so a NUL followed by a digit would be read as another character. Each "\0" I use is followed by a letter, which ends the escape. The long texts avoid the question by using push_back('\0'). No new include is needed, since CString comes with the Symbol header and the existing cases already use it.

@@ -19,7 +19,9 @@
 
 TEST(Symbol, EmptyFormsShareTheEmptyText)
 {
-    const Symbol forms[] = {Symbol(), Symbol(""), Symbol(static_cast<const char*>(nullptr)), Symbol(qf::CString())};
+    const Symbol forms[] = {Symbol(), Symbol(""), Symbol(static_cast<const char*>(nullptr)), Symbol(qf::CString()),
+                            // Not empty as strings, but their text ends at once.
+                            Symbol(qf::CString("\0abc", 4)), Symbol(qf::CString(3, '\0'))};
     for (const Symbol& symbol : forms) {
         EXPECT_EQ(symbol.c_str(), Symbol::s_EmptyName);
         EXPECT_EQ(symbol, Symbol());
@@ -47,6 +49,31 @@
     std::unordered_map<Symbol, int> map;
     map[Symbol("key")] = 3;
     EXPECT_EQ(map[Symbol(std::string("key").c_str())], 3);
+}
+
+// A CString may hold NUL bytes. The symbol made from one has the text before
+// the first NUL, and so is the same symbol whatever follows.
+TEST(Symbol, CStringTextEndsAtItsFirstNul)
+{
+    // The sizes are given, or the strings themselves would end at the NUL.
+    const qf::CString first("nul-test\0one", 12);
+    const qf::CString second("nul-test\0two\0three", 18);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 18u);
+    ASSERT_NE(first, second);
+
+    const Symbol symbol(first);
+    EXPECT_STREQ(symbol.c_str(), "nul-test");
+    EXPECT_EQ(symbol.ToCString().size(), 8u);
+    EXPECT_EQ(symbol, Symbol(second));
+    EXPECT_EQ(symbol, Symbol("nul-test"));
+    EXPECT_EQ(symbol.GetSerial(), Symbol(second).GetSerial());
+    // The NUL ends the text; it is not skipped.
+    EXPECT_NE(symbol, Symbol("nul-testone"));
+
+    Symbol::SetSwitchValue(symbol, 3);
+    EXPECT_EQ(Symbol(second).GetSwitchValue(), 3);
+    EXPECT_EQ(Symbol("nul-test").GetSwitchValue(), 3);
 }
 
 TEST(Symbol, HashIsFnv1)
@@ -63,6 +90,9 @@
         {"foobar", 0x31F0B262u},
         // Bytes count as unsigned.
         {"\xFF", 0x050C5DE0u},
+        // Bytes behind the first NUL do not count.
+        {"abc\0def", 0x439C2F4Bu},
+        {"\0abc", 2166136261u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -250,6 +280,12 @@
         EXPECT_EQ(symbol.ToCString().size(), text.size());
         EXPECT_EQ(std::strcmp(symbol.c_str(), text.c_str()), 0);
         EXPECT_EQ(Symbol(std::string(text).c_str()), symbol);
+        // Bytes behind a NUL change nothing, however long the text before it.
+        qf::CString withTail(text.c_str());
+        withTail.push_back('\0');
+        withTail.append("tail");
+        EXPECT_EQ(withTail.size(), text.size() + 5);
+        EXPECT_EQ(Symbol(withTail), symbol);
         distinct.insert(symbol.c_str());
     }
     EXPECT_EQ(distinct.size(), std::size(texts));
